The colour tests check results and log output in a piecemeal way. Shading results, and some results of reading bad hex text, are compared by raw ARGB value only, so a result wrongly flagged as "no colour given" would pass. The bad-digit checks run several log captures in one test, and for two bad digits they look only at the number of lines. Please have these checks compare whole colours and the complete list of logged lines, with each bad-digit situation in a test of its own, so that a failure shows what went wrong.

The tests for `CColor::Shade` compare `.argb` with a bare number. A `CColor` has two parts, the ARGB value and the `empty` flag, and its `operator==` compares both. By reaching for `.argb`, these checks step around the operator and say nothing about the flag. The same shortcut appears in the bad-digit checks for "GG0000" and "GG00ZZ", although the check for "12345Z" in the same test already compares against a `CColor`.

The flag matters because `Shade` promises a colour whatever its input was. At present only the last check of the shading test looks at the flag, and it looks at nothing else: `EXPECT_FALSE(CColor::Shade(none, 70).empty)` would accept any ARGB value. So seven checks see only the value and one sees only the flag. Comparing whole colours closes both halves with one familiar form.

Take `CColor::Shade(c, 50)` with `c` at 0xFF804020. The expected value is 0xFF402010. If `Shade` returned that value with `empty` set to true, the present line would still pass, because it reads only `.argb`. Against `CColor(0xFF402010u)`, whose flag is false by default, the same result fails. For the empty input, `CColor::Empty()` holds 0xFF000000, so every colour channel is 0 and stays 0 at 70 percent. The result is opaque black with the flag clear, and `CColor(0xFF000000u)` states exactly that. The old flag check is fully contained in the new comparison.

The log checks have a similar weakness. For one bad digit, the test first asserts that there is one line and then compares element 0. If there were two lines, the assertion would report the sizes 2 and 1 and leave the test, without showing the lines themselves. For "GG0000" only the count of 2 is checked, so the text of those lines could be anything. `Lines()` returns a `std::vector<std::string>`, which GoogleTest can compare and print element by element, so one `EXPECT_EQ` against the expected list covers count, order and text together.

For "GG0000" I can state the expected lines from what the neighbouring checks establish. 'Z' is logged as '90' and the byte 0xE9 as '-23', so the message carries the character's value as a signed decimal number. 'G' is 71, so the list holds the line with '71' twice. Under the present check, two lines naming a wrong character would pass; under the new one they fail and both lists are printed.

The expected text is then needed four times, differing only in the number. I put it in a small local function that takes the character value, next to a short alias for the vector type. Repeating the literal would also work, but the message has an unusual spelling, "charactare", which the tests must match as it stands, and one copy is easier to keep right. The function builds the text independently with `std::to_string`, so it does not borrow anything from the code under test.

The bad-digit test also keeps three `LogCapture` objects, `log`, `again` and `high`, alive in one scope. Each capture routes the product log into its own stream, and that stream is owned by the log's sink. Once a later capture takes over the process-wide logger, the earlier one's pointer probably refers to a stream that is gone. No present line reads an earlier capture after that point, but nothing in the layout warns the next person who adds a check at the bottom. Plain nested blocks would limit the lifetimes too, yet they would leave four situations behind one test name. Separate tests give each capture its own scope, let me call it `log` everywhere, and name the situation that fails.

The situation without a log needs a little care. It calls `Logging::CLogger::Replace(nullptr)` and leaves the process without a logger afterwards, as it does today at the end of the combined test. I keep it as the last of the four, so tests run in file order find the same state after it. It depends on no earlier capture, since it clears the logger itself, and it still expects "GG00ZZ" to read as opaque black, now including the flag.

The two places that expect a silent log use `EXPECT_TRUE(log.Lines().empty())`. When such a check fails, it says only that the expression was false. Comparing with an empty list accepts and rejects the same results, but a failure prints the unexpected lines. That is worth doing here because an unexpected line names the character that the parser rejected.

One thing I leave alone is how GoogleTest prints a `CColor`, which is probably a dump of its bytes. A printer defined here could conflict with other test files that compare colours without it, so it would belong beside the class. The byte dump is no worse to read than the decimal number that an `.argb` mismatch gives. Since the alias and the function use `std::string` and `std::vector` directly, I include `<string>` and `<vector>` here instead of relying on the support header to bring them in.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "chart/engine/Color.h"
 #include "chart/output/Logging.h"
 #include "support/gfx_support.h"
+
+namespace {
+
+using LogLines = std::vector<std::string>;
+
+// The log line for a character that is not a hexadecimal digit; it names the
+// character by its value as a signed char.
+std::string BadDigitLine(int character)
+{
+    return "[ERROR] - Invalid charactare '" + std::to_string(character) + "' in hex number";
+}
+
+} // namespace
 
 TEST(Color, FixedColours)
 {
@@ -18,16 +33,16 @@
 TEST(Color, ShadeScalesClampsAndIsOpaque)
 {
     CColor c(0xFF804020u);
-    EXPECT_EQ(CColor::Shade(c, 50).argb, 0xFF402010u);
-    EXPECT_EQ(CColor::Shade(c, 200).argb, 0xFFFF8040u);   // red clamped to 255
-    EXPECT_EQ(CColor::Shade(c, 0).argb, 0xFF000000u);
-    EXPECT_EQ(CColor::Shade(c, -30).argb, 0xFF000000u);   // clamped at 0
-    EXPECT_EQ(CColor::Shade(CColor(0xFFC08040u), 70).argb, 0xFF86592Cu);   // truncates
-    EXPECT_EQ(CColor::Shade(CColor(0x80804020u), 100).argb, 0xFF804020u);
-    EXPECT_EQ(CColor::Shade(CColor(0x00FFFFFFu), 1000000000).argb, 0xFFFFFFFFu);
+    EXPECT_EQ(CColor::Shade(c, 50), CColor(0xFF402010u));
+    EXPECT_EQ(CColor::Shade(c, 200), CColor(0xFFFF8040u));   // red clamped to 255
+    EXPECT_EQ(CColor::Shade(c, 0), CColor(0xFF000000u));
+    EXPECT_EQ(CColor::Shade(c, -30), CColor(0xFF000000u));   // clamped at 0
+    EXPECT_EQ(CColor::Shade(CColor(0xFFC08040u), 70), CColor(0xFF86592Cu));   // truncates
+    EXPECT_EQ(CColor::Shade(CColor(0x80804020u), 100), CColor(0xFF804020u));
+    EXPECT_EQ(CColor::Shade(CColor(0x00FFFFFFu), 1000000000), CColor(0xFFFFFFFFu));
     // The input's empty flag is not looked at; the result is a colour.
     CColor none = CColor::Empty();
-    EXPECT_FALSE(CColor::Shade(none, 70).empty);
+    EXPECT_EQ(CColor::Shade(none, 70), CColor(0xFF000000u));
 }
 
 TEST(Color, FromHexTextReadsRedGreenBlue)
@@ -35,7 +50,7 @@
     gfx_test::LogCapture log;
     EXPECT_EQ(CColor::FromHexText("00ff7F"), CColor(0xFF00FF7Fu));
     EXPECT_EQ(CColor::FromHexText("a0A0A0"), CColor::DefaultGray());
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.Lines(), LogLines{});
     // Characters after the sixth are ignored.
     EXPECT_EQ(CColor::FromHexText("123456789"), CColor(0xFF123456u));
     // Short texts read what is there.
@@ -47,23 +62,29 @@
 {
     gfx_test::LogCapture log;
     EXPECT_EQ(CColor::FromHexText("12345Z"), CColor(0xFF123450u));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0], "[ERROR] - Invalid charactare '90' in hex number");
+    EXPECT_EQ(log.Lines(), LogLines{BadDigitLine(90)});
+}
 
-    gfx_test::LogCapture again;
-    EXPECT_EQ(CColor::FromHexText("GG0000").argb, 0xFF000000u);
-    EXPECT_EQ(again.Lines().size(), 2u);
+TEST(Color, EachBadHexDigitIsLogged)
+{
+    gfx_test::LogCapture log;
+    EXPECT_EQ(CColor::FromHexText("GG0000"), CColor(0xFF000000u));
+    EXPECT_EQ(log.Lines(), (LogLines{BadDigitLine(71), BadDigitLine(71)}));
+}
 
-    // A byte above 127 is named as a signed char.
-    gfx_test::LogCapture high;
+TEST(Color, HighByteIsLoggedAsSignedChar)
+{
+    gfx_test::LogCapture log;
     EXPECT_EQ(CColor::HexValue("\xE9" "1"), 1u);
-    ASSERT_EQ(high.Lines().size(), 1u);
-    EXPECT_EQ(high.Lines()[0], "[ERROR] - Invalid charactare '-23' in hex number");
+    EXPECT_EQ(log.Lines(), LogLines{BadDigitLine(-23)});
+}
 
+TEST(Color, BadHexDigitsCountAsZeroWithoutALog)
+{
     // Without a log (outside the plug-in, before its initialisation) a bad
     // digit still only counts as zero.
     Logging::CLogger::Replace(nullptr);
-    EXPECT_EQ(CColor::FromHexText("GG00ZZ").argb, 0xFF000000u);
+    EXPECT_EQ(CColor::FromHexText("GG00ZZ"), CColor(0xFF000000u));
 }
 
 TEST(Color, HexValue)
@@ -76,7 +97,7 @@
     // Digits beyond 32 bits add nothing (and shift nothing out of range).
     EXPECT_EQ(CColor::HexValue("1ffffffff"), 0xFFFFFFFFu);
     EXPECT_EQ(CColor::HexValue("f0"), 0xF0u);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.Lines(), LogLines{});
 }
 
 TEST(Color, RandomNeverReaches255)
